Some failures around start-up and the auto-connect menu item go unseen. If the settings file exists but cannot be opened for reading, start-up runs on defaults without a word. If the connect at start-up cannot get a worker thread, nothing happens and nothing says so. If the auto-connect choice is not stored, the menu item still shows the new state, and the next start does the opposite. The message log should name each of these failures, after its usual first line at start-up, and the menu item should show what is really stored. Normal runs should log what they do today.

Three results get lost in this code, and in each case the user sees a program that looks healthy. `startUp` checks only that the settings file exists before it reads from it. It then calls `connectOnWorker` and drops the returned bool. `toggleAutoConnect` sets the menu item, writes the value and returns, whatever became of the write.

The settings case comes from how reads work. `SettingsFile::read` returns the default when the file cannot be read, so an unreadable file looks the same as one that holds nothing. The history falls back to the current directory, and the stored server directory comes back empty. Auto-connect also stays off, because an empty text is not `kAutoConnectOn`. Falling back is right, since start-up has to go on, but the user should learn why the stored values are missing. I therefore keep the fallback and test once, inside the existing `settingsFileExists()` branch, whether the file can be opened. A missing file is an ordinary first run and stays silent.

For that test I open a `std::ifstream` on the native form of `m.settings.path()`. The path is a GB18030 text, so it has to go through `toNativePath` before the standard library can use it. The alternative is to infer the failure from empty values, but a key that is legitimately absent or empty would then raise a false alarm.

For the connect, `connectOnWorker` is documented to return false when no worker could be started, and in that case nothing ran. The connection manager therefore never gets as far as showing a failure of its own, and start-up is the one place that knows. I considered calling `connectToServer` directly as a fallback, but that would run a login on the user-interface thread and could freeze the window while the server is slow. A log line that points to F5 is enough, since the start-up line already names that key for connecting.

Order in the log matters. `kStartupLine` is described as the line the message log starts with, and both start-up failures are discovered before it is appended. I collect them in a local vector and append them right after that line. When the vector is empty, `startUp` appends exactly what it does now, so checks on a normal start should still hold.

The toggle needs a different approach, because `SettingsFile::write` returns nothing and its contract says failures are not reported. Reading the key back answers the question that matters, namely whether the next start will find the wanted value. If only one of the two is 真, the menu mark is wrong, because its purpose is to say what the next start does. I then set the mark from the stored value rather than simply inverting `on`. The two can differ: if the file cannot be read, the read gives the empty text, the next start will not connect, and the item must be unmarked whichever way the user toggled it.

Take a file `/srv/app/wangluo.ini` that holds 真 under the auto-connect key and refuses writes. The user picks the marked item, so `on` is false. At present the mark disappears, the file still holds 真, and the next start connects anyway. With the new lines the value read back is 真 while the wanted one is 假, so the mark returns and the log gets the not-saved line ending in that path. In the opposite case, with no stored value and a failed write, the read gives the empty text and the item goes back to unmarked. As a start-up example, suppose an `ftp://` link is given and no thread can be started. Today the log holds only the start-up line; afterwards a second line says that no connection was made.

The two lines about settings end with the file's path, because checking its permissions is the obvious next step for the user. The wording stays neutral about the cause: neither the failed open nor the read-back tells a permission problem from a full disk or a bad mount. The extra cost is one open at start-up and one read per toggle, both negligible.

Tests should pin down both directions. A `Workers` whose `start` returns false should give the start-up line followed by the connect line, and a readable file with a working worker should add no failure line. For the toggle, a settings path inside a directory that does not exist probably makes the write fail reliably; the item should end unmarked with one line logged. An unreadable file can be made by dropping its read permission, but such a test has to be skipped for root, who can open it anyway. A successful toggle in each direction should store the value and log nothing.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/download_temp_file.h"
 #include "local/local_history.h"
@@ -13,6 +17,20 @@
 namespace {
 
 namespace keys = app::settings_keys;
+
+// The message log's lines about what went wrong here; the first two end with the path of the
+// settings file.
+constexpr std::string_view kSettingsUnreadableLine = "设置文件无法读取，本次使用默认设置：";
+constexpr std::string_view kAutoConnectNotSavedLine = "自动连接的设置没有保存，请检查设置文件：";
+constexpr std::string_view kConnectNotStartedLine =
+    "无法启动连接线程，未连接服务器，请按 F5 重试";
+
+// False when the settings file cannot be opened for reading: every read then gives the
+// default, as if nothing had ever been stored.
+bool canBeRead(const app::SettingsFile& settings) {
+    const std::ifstream file(filesystem::toNativePath(settings.path()));
+    return file.is_open();
+}
 
 // The process's current directory: the history's default when the settings hold none.
 std::string currentDirectory() {
@@ -42,7 +60,13 @@
     // A link given at start takes the place of the stored server for this run.
     const std::optional<ftp::ServerForThisRun> run = m.connection.serverForThisRun();
     bool connect = run.has_value();
+    // What went wrong on the way; told after the line the log starts with.
+    std::vector<std::string> problems;
     if (settingsFileExists()) {
+        // Start-up goes on with the defaults, but not without a word.
+        if (!canBeRead(m.settings)) {
+            problems.push_back(std::string(kSettingsUnreadableLine) + m.settings.path());
+        }
         const std::string history = m.settings.read(keys::kLocalDirectories, currentDirectory());
         removeAbandonedDownloads(history);
         m.local.restoreHistory(history);
@@ -56,11 +80,15 @@
     if (run) {
         m.main.FTP目录框.setText(run->directory);
     }
-    if (connect) {
-        m.connection.connectOnWorker(m.workers);
+    // Without a worker nothing of the connect ran, so nothing else tells of it.
+    if (connect && !m.connection.connectOnWorker(m.workers)) {
+        problems.emplace_back(kConnectNotStartedLine);
     }
     m.windows.useFlatLook(kFlatFrameColour);
     m.log.appendLine(kStartupLine);
+    for (const std::string& problem : problems) {
+        m.log.appendLine(problem);
+    }
 }
 
 void StartupShutdown::shutDown() {
@@ -77,8 +105,16 @@
 void StartupShutdown::toggleAutoConnect() {
     ui::MenuItem& item = m.main.菜单项_启动窗口自动连接;
     const bool on = !item.isChecked();
+    const std::string_view wanted = on ? kAutoConnectOn : kAutoConnectOff;
     item.setChecked(on);
-    m.settings.write(keys::kAutoConnect, on ? kAutoConnectOn : kAutoConnectOff);
+    m.settings.write(keys::kAutoConnect, wanted);
+    // The write does not report a failure, so the value is read back. The mark says what the
+    // next start-up will do: it follows the stored value when that is not the wanted one.
+    const std::string stored = m.settings.read(keys::kAutoConnect);
+    if (stored != wanted) {
+        item.setChecked(stored == kAutoConnectOn);
+        m.log.appendLine(std::string(kAutoConnectNotSavedLine) + m.settings.path());
+    }
 }
 
 }  // namespace lumaro::frame
